The frame tests check how often a frame's hooks are called, but not what those calls carry. A hook given the wrong toolbar value, or run before the new prefix is stored, would pass unnoticed. The tests should also check the prefix, captions and toolbar values that the hooks receive.

They should also cover a frame as its hosting window meets it: the state of a new frame, a plain frame's caption and toolbar flag, the bound toolbar panel, toolbar buttons following their actions, and the width at which a frame counts as collapsed. Existing checks must stay.

CountingFrame is the subclass through which the frame tests watch the hooks, and at present it mostly counts. DoConfigPrefixChanged does nothing but increment prefixCalls, and DoShowToolbar leaves its bool parameter unnamed and increments toolbarCalls. DoSetCaption looks at its argument only to rewrite a caption that starts with an exclamation mark. A count shows that a hook ran, but not what it was told.

The toolbar hook shows the gap best. The test calls SetShowToolbar(true) twice and expects toolbarCalls to be 2. If the frame passed the negated value, or always passed the same constant, the count would still be 2 and the test would pass. The value false is not tried there either, although hiding the toolbar is half of what the setter is for.

The prefix hook has a similar weakness. It takes no argument, so an override can learn the new prefix only by calling ConfigPrefix(). A frame that called the hook first and stored the prefix afterwards would still produce one call and the right final prefix, while a subclass that reloads its settings in the hook would read the old keys. The only way to notice this is to read the prefix from inside the hook.

I therefore let CountingFrame record as well as count. It gets a string list for prefixes, another for captions, and a QList<bool> for toolbar values. I considered keeping only the last value of each, which is smaller, but a last value loses the order and hides a wrong earlier call. Lists compare in one expectation and print their whole contents on failure. QStringList comes in through the frame's header, so no new include is needed.

The counters stay beside the lists. A list's size would give the same number, but the existing expectations read the counters, and replacing them would rewrite checks that are fine. The caption is recorded before the rewriting step, because the incoming text is what the frame handed over. The rewritten text is already covered by the check that FrameCaption() is "<b>Заказы</b>".

With the new lines, the hook test makes a third toolbar call with false and then compares the lists. The toolbar list must be true, true, false. The captions must be "Товары" followed by "!Заказы", with the exclamation mark still there. The prefix list must hold "catalog/products/" once. A frame that negated the toolbar value would give false, false, true and fail, whereas the present lines accept it.

The expectation about the prefix rests on the setter storing the value before it calls the hook. The hook's name and its lack of an argument imply this order, and SetConfigPrefix probably follows it, but it is worth confirming in the implementation. The caption and toolbar values rest on the hook signatures alone, which pass them as parameters.

A hosting window also relies on the state of a new frame. The header initialises Initialized() to false, ShowToolbar() to true, Collapsed() to false and the toolbar pointer to null, and the default GetStateValue returns 0. A new test pins these down together with an empty caption and the class name as prefix, which for this subclass is "CountingFrame". It follows the same rule as the existing check on TfFrameProducts.

The same test then checks that the counters are still 0 after all that reading, and that a prefix set after the default has been read is stored and announced. The header keeps the prefix and its "set" flag mutable, so the default is probably filled in on first reading. That makes reading followed by setting a sequence of its own. Here "orders/" must come back from ConfigPrefix() and be the only recorded prefix.

CountingFrame overrides the caption hook, so it cannot show what the base class does by itself. A short test with a plain TfFrameBase sets "!Заказы" and expects exactly "!Заказы" back, because the default hook stores its argument as it is. It also switches the toolbar flag off and on again, without a toolbar being bound. This makes the contrast with the subclass explicit.

For the toolbar, the existing test checks that SetupToolbar shows the panel, but not next to it that the frame knows the panel, so I add an expectation that Toolbar() returns bar. A separate test then uses two actions and three buttons. Clicking the button for "Удалить" must trigger that action and leave the other count at 0, and clicking the button for "Добавить" must trigger its own. Disabling the first action must disable both of its buttons and leave the third enabled.

In that test I click only buttons that show a caption. A button without caption or glyph may be very narrow, and a simulated click at its centre would then depend on layout details that have nothing to do with actions. The button without a caption is still checked through Action() and isEnabled(). The actions are declared before the frame, so they outlive the buttons that point to them.

The collapse check ends by resizing to a width of 100, which is far from the limit. The header puts the limit at 5 pixels or less, so a frame that treated 6 or even 50 pixels as collapsed would get through a check at 100. The new test steps through widths 5, 6, 4, 5, 1 and 100 and expects true, false, true, true, true and false. For the border it only asks whether the left margin is greater than 0, since the exact margin below the limit is not something I want to fix here.

The frame in that test is a child of a shown host widget. Qt gives a top-level window a minimum size taken from its layout, so a collapsed frame with wide margins could be forced wider at the next resize, and the step from 5 to 1 would not test what it says. A child is also what a splitter resizes. I check the actual width at each step, so that an adjusted size shows up as such and not as a wrong collapsed flag.

@@ -2,8 +2,9 @@
  * Checks the speed button and the frame base class by driving them as a user or a form would and
  * reading their state back. The button tests send mouse, key, enter and leave events or call
  * setters, then look at the down state, click counts, theme details and layout numbers. The frame
- * tests use small subclasses to count hook calls and to check the default prefix. The two meet in
- * the toolbar test, where a frame builds its buttons from an action. Widgets are shown before
+ * tests use small subclasses to count hook calls, to record what each call carries and to check
+ * the default prefix; plain frames show what the base class does by itself. The two meet in the
+ * toolbar tests, where a frame builds its buttons from actions. Widgets are shown before
  * simulated input or geometry checks that depend on it.
  */
 #include "controls/speedbuttonex.h"
@@ -160,23 +161,37 @@
     EXPECT_FALSE(b.isEnabled());
 }
 
-// Counts the hook calls and rewrites captions that begin with "!". Q_OBJECT in a source file needs
-// the moc include at the end of this file.
+// Counts the hook calls, records what each one carries and rewrites captions that begin with "!".
+// Q_OBJECT in a source file needs the moc include at the end of this file.
 class CountingFrame : public TfFrameBase {
     Q_OBJECT
 public:
     using TfFrameBase::TfFrameBase;
-    void DoConfigPrefixChanged() override { ++prefixCalls; }
+    // The hook has no argument, so the prefix is read back as a real frame would read it: it must
+    // already be the new one here.
+    void DoConfigPrefixChanged() override
+    {
+        ++prefixCalls;
+        prefixes << ConfigPrefix();
+    }
     // The caption comes by reference, so what the hook leaves in it is what the frame stores:
     // "!Заказы" becomes "<b>Заказы</b>".
     void DoSetCaption(QString& caption) override
     {
         ++captionCalls;
+        captions << caption;   // as given, before the rewriting below
         if (caption.startsWith(u'!'))
             caption = "<b>" + caption.mid(1) + "</b>";
     }
-    void DoShowToolbar(bool) override { ++toolbarCalls; }
+    void DoShowToolbar(bool value) override
+    {
+        ++toolbarCalls;
+        toolbarValues << value;
+    }
     int prefixCalls = 0, captionCalls = 0, toolbarCalls = 0;
+    // What the calls carried, oldest first.
+    QStringList prefixes, captions;
+    QList<bool> toolbarValues;
 };
 
 // Needed for its class name, which is expected back as the default prefix. Without Q_OBJECT its
@@ -205,9 +220,55 @@
     frame.SetShowToolbar(true);
     frame.SetShowToolbar(true);   // told every time
     EXPECT_EQ(frame.toolbarCalls, 2);
+    frame.SetShowToolbar(false);
+    EXPECT_EQ(frame.toolbarCalls, 3);
+    EXPECT_FALSE(frame.ShowToolbar());
+
+    // The counts tell how often the hooks ran, the lists what they were told.
+    EXPECT_EQ(frame.prefixes, (QStringList{"catalog/products/"}));
+    EXPECT_EQ(frame.captions, (QStringList{"Товары", "!Заказы"}));
+    EXPECT_EQ(frame.toolbarValues, (QList<bool>{true, true, false}));
 
     TfFrameProducts products;
     EXPECT_EQ(products.ConfigPrefix(), "TfFrameProducts");
+}
+
+TEST(FrameBase, StartsWithDefaultsAndNoHookCalls)
+{
+    CountingFrame frame;
+    EXPECT_TRUE(frame.FrameCaption().isEmpty());
+    EXPECT_EQ(frame.ConfigPrefix(), "CountingFrame");
+    EXPECT_EQ(frame.GetStateValue(), 0);
+    EXPECT_FALSE(frame.Initialized());
+    EXPECT_TRUE(frame.ShowToolbar());
+    EXPECT_EQ(frame.Toolbar(), nullptr);
+    EXPECT_FALSE(frame.Collapsed());
+    // Reading the state is not a change.
+    EXPECT_EQ(frame.prefixCalls, 0);
+    EXPECT_EQ(frame.captionCalls, 0);
+    EXPECT_EQ(frame.toolbarCalls, 0);
+
+    // The default prefix was read above; one set afterwards must still replace it.
+    frame.SetConfigPrefix("orders/");
+    EXPECT_EQ(frame.ConfigPrefix(), "orders/");
+    EXPECT_EQ(frame.prefixes, (QStringList{"orders/"}));
+    frame.SetInitialized(true);
+    EXPECT_TRUE(frame.Initialized());
+}
+
+TEST(FrameBase, PlainFrameKeepsWhatItIsGiven)
+{
+    TfFrameBase frame;
+    // CountingFrame rewrites this caption; the default hook stores it as it is.
+    frame.SetFrameCaption("!Заказы");
+    EXPECT_EQ(frame.FrameCaption(), "!Заказы");
+    frame.SetFrameCaption("Товары");
+    EXPECT_EQ(frame.FrameCaption(), "Товары");
+    // The flag is kept even though no toolbar is bound.
+    frame.SetShowToolbar(false);
+    EXPECT_FALSE(frame.ShowToolbar());
+    frame.SetShowToolbar(true);
+    EXPECT_TRUE(frame.ShowToolbar());
 }
 
 TEST(FrameBase, ToolbarHelpersNeedABoundToolbar)
@@ -227,6 +288,7 @@
     // The frame isn't shown yet, so isVisible would be false in any case; isHidden tells whether
     // the bar itself was shown again.
     EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(frame.Toolbar(), bar);
     TSpeedButtonEx* first = frame.AddToolbarButton(&action, true);
     QFrame* sep = frame.AddToolbarSeparator();
     TSpeedButtonEx* second = frame.AddToolbarButton(&action, false);
@@ -242,6 +304,43 @@
     EXPECT_LT(second->width(), first->width());   // no caption
 }
 
+TEST(FrameBase, ToolbarButtonsFollowTheirOwnAction)
+{
+    // Declared before the frame, so the actions outlive its buttons.
+    QAction add("Добавить");
+    QAction remove("Удалить");
+    int added = 0, removed = 0;
+    QObject::connect(&add, &QAction::triggered, [&] { ++added; });
+    QObject::connect(&remove, &QAction::triggered, [&] { ++removed; });
+    TfFrameBase frame;
+    auto* bar = new QWidget(&frame);
+    bar->resize(300, 26);
+    AlignChild(bar, TAlign::alTop);
+    frame.SetupToolbar(bar);
+    TSpeedButtonEx* addButton = frame.AddToolbarButton(&add, true);
+    TSpeedButtonEx* addNoCaption = frame.AddToolbarButton(&add, false);
+    TSpeedButtonEx* removeButton = frame.AddToolbarButton(&remove, true);
+    ASSERT_TRUE(addButton && addNoCaption && removeButton);
+    frame.show();
+    AlignLayoutOf(bar)->Realign();
+    EXPECT_EQ(addButton->Action(), &add);
+    EXPECT_EQ(addNoCaption->Action(), &add);
+    EXPECT_EQ(removeButton->Action(), &remove);
+
+    // Only buttons with a caption are clicked; one without caption or glyph may be very narrow.
+    QTest::mouseClick(removeButton, Qt::LeftButton);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, 0);
+    QTest::mouseClick(addButton, Qt::LeftButton);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(removed, 1);
+
+    add.setEnabled(false);
+    EXPECT_FALSE(addButton->isEnabled());
+    EXPECT_FALSE(addNoCaption->isEnabled());
+    EXPECT_TRUE(removeButton->isEnabled());
+}
+
 TEST(FrameBase, CollapsedFrameTurnsGrey)
 {
     TfFrameBase frame;
@@ -257,4 +356,26 @@
     EXPECT_EQ(frame.layout()->contentsMargins().left(), 0);
 }
 
+TEST(FrameBase, CollapseBeginsAtFivePixels)
+{
+    // A child, as a splitter would resize it. A top-level frame could get a minimum width from the
+    // margins of its layout and then not become as narrow as asked.
+    QWidget host;
+    host.resize(400, 300);
+    auto* frame = new TfFrameBase(&host);
+    host.show();
+    struct Step {
+        int width;
+        bool collapsed;
+    };
+    const Step steps[] = {{5, true}, {6, false}, {4, true}, {5, true}, {1, true}, {100, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        frame->resize(step.width, 200);
+        EXPECT_EQ(frame->width(), step.width);
+        EXPECT_EQ(frame->Collapsed(), step.collapsed);
+        EXPECT_EQ(frame->layout()->contentsMargins().left() > 0, step.collapsed);
+    }
+}
+
 #include "speedbuttonex_test.moc"
